The heavy walk over the evaluator state table compares only the final seven-card values with the engine. Five- and six-card states also store a value for the cards held so far, and the rankers for those hand sizes depend on it, yet the long run passes whatever those entries contain. Please have the long run check every five- and six-card hand as well as every seven-card hand: order against the engine, number of hands, lowest and highest value, and count per category. Freshly generated tables should also rank five- and six-card hands correctly.

The walk in EverySevenCardHandAgreesWithTheEngine steps through the state table one card at a time and gives each final value to an OrderAgreement, together with the engine's rank of the same cards. At the end it expects 133784560 hands and runs check(). Everything it asserts is about the entry reached by the seventh step, t[sf + g + 1].

The table holds more than that. Entry 0 of a state reached after five or six cards is the value of exactly those cards, and tptRank5 and tptRank6 read that entry. The walk computes se and sf on its way to the seventh card, but it uses them only as offsets for the next step and never looks at t[se] or t[sf]. A table whose transitions are all correct and whose stored five-card values are wrong therefore passes this test.

Take the five cards 7c5d4h3s2c. The loops reach their state and then go on to add two more cards. At present nothing compares the value stored in that state with anything. If the entry held 0, the run would still be green. With the new lines, the pair of t[se] and rankShowdownHand(me) is added as soon as the state is reached, so a 0 is reported as out of range, and it also becomes the lowest value seen, where 4097 is expected.

The five cards AsKsQsJsTs show the gap even more clearly. The ace of spades is card 51, so in increasing order it is the last of the five, and the loop over f has no card left to try. Under the present lines that state is computed and then dropped without contributing to any check. Under the new lines it contributes its own value, 36874, which is also the highest value expected for every hand size.

I keep one walk rather than writing separate loops for the shorter hands. Because the cards increase strictly, the body of the e loop runs once for each set of five cards and the body of the f loop once for each set of six. The prefixes ending in high cards are included, even where the inner loop is empty. The state and the bitmask are already at hand at both points, so a second nest of loops would only repeat this arithmetic.

The extra cost is modest. There are 2598960 five-card sets and 20358520 six-card sets, against 133784560 seven-card sets, so the engine is called about 17 percent more often. The seven-card hands also get a few integer operations each for the extremes and the category. That is acceptable in a test that belongs to the long runs anyway.

Each size gets its own OrderAgreement. A shared one would ask for more than needed: it would require the engine to give the same number to a five-card hand and to a seven-card hand that plays those five. That is probably true, but the engine only promises that a higher value is a better hand. Comparing hands of equal size relies on that ordering alone, and separate results also show which part of the table is wrong.

Order agreement has a limit of its own, because it accepts any strictly increasing map. If the values of a whole category were shifted without changing their order, it would notice nothing. For this reason I also count the hands per category, using tptCategory on the table's value, and compare the lowest and highest values with fixed expectations. The lowest comes from referenceHandValue applied to a weakest hand, as the self-test does already, and the highest is the royal flush value.

The weakest hands need some care. For five cards it is 7-5-4-3-2 in mixed suits. For six cards, the ranks two to seven would form a straight, so an eight is needed; leaving out the six avoids a straight and plays 8-7-5-4-3. For seven cards the hand 9c8d7h5s4c3d2h plays 9-8-7-5-4, the same five that the self-test names. No suit appears more than twice in any of the three, so none of them can be a flush.

The category counts are combinatorial facts, so they can be checked by hand. Six-card quads are 13 ranks times the 1128 pairs of other cards, which is 14664. Six-card straight flushes are 4 royal ones with 47 possible sixth cards plus 36 others with 46, which is 1844. The nine counts for each size add up to the number of hands of that size, and the seven-card row holds the same figures that the printed self-test expects.

One detail matters when the table is damaged: the category is used as an array index. A wild value must not write outside the array, so only categories from HIGH_CARD to STRAIGHT_FLUSH are counted. Nothing is hidden by that, since a value outside that range leaves some category short of its expected count. Values outside the hand value range are reported by OrderAgreement as well.

For five cards there is one more exact fact to use. Each of the 7462 hand classes is played by some set of five cards, so the number of distinct values must equal HAND_CLASSES. I do not add the corresponding figure for six or seven cards. There some classes can never be the best five, and the headers give no number for the classes that remain.

A walk over the shared table does not show that the public rankers read entry 0 of a freshly generated one. LoadLookupTablesGeneratesMissingOrDamagedTables currently ranks only a seven-card royal flush through rankHand7 after generation. I add the same royal flush to rankHand5 and rankHand6, and the weakest five- and six-card hands compared with referenceHandValue. These calls have to come before freeLookupTables, because the rankers work only while the tables are loaded.

Failure messages should name the hand size, so the final checks run under a trace such as "5-card hands", and a category mismatch prints the category's entry in handNames. The failures that OrderAgreement raises during the walk itself carry no size, but its failure count is checked again under the trace. I leave the test's name alone, since a filter may select it by that name, and state the wider coverage in the comments. No existing check is lost: the seven-card count and the order check both move into the shared tally.

@@ -1,5 +1,6 @@
-// The long runs: every seven-card hand against the engine, the seven-card
-// self-test, and generating the tables when they are missing.
+// The long runs: every five-, six- and seven-card hand against the engine, the
+// seven-card self-test, and generating the tables when they are missing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,76 @@
 using gamecore::cardBit;
 using gamecore::rankShowdownHand;
 
+// What is known beforehand about all the hands of one size.
+struct HandSize {
+  int cards;
+  long hands;           // 52 choose cards
+  const char* weakest;  // a hand of the lowest value
+  long inCategory[9];   // hands per category, high card first; they add up to hands
+};
+
+constexpr HandSize fiveCardHands = {
+    5,
+    2598960,
+    "7c5d4h3s2c",
+    {1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40}};
+// The ranks two to seven would be a straight, so the weakest six cards play 8-7-5-4-3.
+constexpr HandSize sixCardHands = {
+    6,
+    20358520,
+    "8c7d5h4s3c2d",
+    {6612900, 9730740, 2532816, 732160, 361620, 205792, 165984, 14664, 1844}};
+constexpr HandSize sevenCardHands = {
+    7,
+    133784560,
+    "9c8d7h5s4c3d2h",
+    {23294460, 58627800, 31433400, 6461620, 6180020, 4047644, 3473184, 224848, 41584}};
+
+// Collects the table's and the engine's values of all hands of one size. The
+// order agreement accepts any increasing map, so the extremes and the category
+// counts pin the table's values themselves.
+class HandSizeTally {
+ public:
+  explicit HandSizeTally(const HandSize& size) : size_(size) {}
+  void add(int ours, int theirs) {
+    agreement_.add(ours, theirs);
+    ++count_;
+    lowest_ = std::min(lowest_, ours);
+    highest_ = std::max(highest_, ours);
+    // A value outside the categories leaves one of the counts short.
+    const int category = tptCategory(ours);
+    if (category >= HIGH_CARD && category <= STRAIGHT_FLUSH) ++inCategory_[category - 1];
+  }
+  void check() const {
+    SCOPED_TRACE(std::to_string(size_.cards) + "-card hands");
+    EXPECT_EQ(count_, size_.hands);
+    const std::vector<uint8_t> weakest = hand(size_.weakest);
+    EXPECT_EQ(lowest_, referenceHandValue(weakest.data(), size_.cards));
+    EXPECT_EQ(highest_, 36874);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(inCategory_[i], size_.inCategory[i]) << handNames[i];
+    agreement_.check();
+  }
+  int distinct() const { return agreement_.distinct(); }
+
+ private:
+  const HandSize size_;
+  OrderAgreement agreement_;
+  long count_ = 0;
+  int lowest_ = static_cast<int>(TPT_INDEXES_SIZE);  // above every hand value
+  int highest_ = 0;
+  long inCategory_[9] = {};
+};
+
 TEST(TptTableHeavy, EverySevenCardHandAgreesWithTheEngine) {
   REQUIRE_TABLE();
   const int* t = sharedTable();
-  OrderAgreement agreement;
-  long count = 0;
+  HandSizeTally five(fiveCardHands);
+  HandSizeTally six(sixCardHands);
+  HandSizeTally seven(sevenCardHands);
   // Walks the state table one card at a time: from state s, card c leads to t[s + c + 1], starting
-  // at TPT_ROOT, and the seventh step yields the hand's value. Strictly increasing cards visit
-  // each seven-card set once, and the bitmask built alongside gives the engine the same cards.
+  // at TPT_ROOT, and the seventh step yields the hand's value. A state of five or six cards holds
+  // the value of those cards in its entry 0. Strictly increasing cards visit each set of five, six
+  // and seven cards once, and the bitmask built alongside gives the engine the same cards.
   for (int a = 0; a < 52; ++a) {
     const int sa = t[TPT_ROOT + a + 1];
     const uint64_t ma = cardBit(a);
@@ -43,24 +106,27 @@
           for (int e = d + 1; e < 52; ++e) {
             const int se = t[sd + e + 1];
             const uint64_t me = md | cardBit(e);
+            // Each table value is paired with the engine's rank of the same cards; check() runs
+            // once all of them are added.
+            five.add(t[se], rankShowdownHand(me));
             for (int f = e + 1; f < 52; ++f) {
               const int sf = t[se + f + 1];
               const uint64_t mf = me | cardBit(f);
-              for (int g = f + 1; g < 52; ++g) {
-                // Each table value is paired with the engine's rank of the same seven cards;
-                // check() runs once all of them are added.
-                agreement.add(t[sf + g + 1], rankShowdownHand(mf | cardBit(g)));
-                ++count;
-              }
+              six.add(t[sf], rankShowdownHand(mf));
+              for (int g = f + 1; g < 52; ++g)
+                seven.add(t[sf + g + 1], rankShowdownHand(mf | cardBit(g)));
             }
           }
         }
       }
     }
   }
-  // 52 choose 7 is 133784560, so every seven-card set was visited exactly once.
-  EXPECT_EQ(count, 133784560);
-  agreement.check();
+  // The number of hands of each size is 52 choose that size, so every set was visited exactly once.
+  five.check();
+  six.check();
+  seven.check();
+  // Every hand class is played by some five cards.
+  EXPECT_EQ(five.distinct(), HAND_CLASSES);
 }
 
 TEST(TptTableHeavy, SelfTestPrintsThePublishedSevenCardCounts) {
@@ -116,6 +182,13 @@
   EXPECT_NE(out.find("lookup/tpt is missing: generating it\n"), std::string::npos) << out;
   EXPECT_NE(out.find("lookup/tpt.indexes is missing: generating it\n"), std::string::npos) << out;
   EXPECT_EQ(rankHand7(hand("AsKsQsJsTs2c3d").data()), 36874);
+  // The shorter hands are read from the states themselves rather than from a seventh step.
+  EXPECT_EQ(rankHand5(hand("AsKsQsJsTs").data()), 36874);
+  EXPECT_EQ(rankHand6(hand("AsKsQsJsTs2c").data()), 36874);
+  std::vector<uint8_t> weakest = hand(fiveCardHands.weakest);
+  EXPECT_EQ(rankHand5(weakest.data()), referenceHandValue(weakest.data(), 5));
+  weakest = hand(sixCardHands.weakest);
+  EXPECT_EQ(rankHand6(weakest.data()), referenceHandValue(weakest.data(), 6));
   freeLookupTables();
 
   const std::string expected = fileBytes(testLookupDir() + "/tpt");
